The start-up clean-up tests cover a dead engine part file, but not one that a running download still holds. They should also cover a folder where a killed download and a running one each left both files, since a mistake there would delete data mid-download.

The table expects a dead `.tovaru-a1B2c3.part.wkdownload` to be removed, and its `running_download` case holds only `.tovaru-a1B2c3.part`. The engine writes its data into the `.wkdownload` file until the download is complete, so that is the file whose loss would hurt most. If the clean-up checked the lock for the staging name and skipped it for the engine's name, neither of these two cases would notice.

I add a `running_engine_part_file` case next to `running_download`, built the same way: `dead_part_file` makes the file and `live.hold` takes its lock again. The only difference from the dead engine file is that lock. The dead file gives a removal, while the held one must stay and give a count of 0.

A separate test suits the mixed folder better than another table row, because a row carries a single name and a single `removed` flag, and here four files have two different outcomes. `.tovaru-a1B2c3.part` and its engine file are dead, while `.tovaru-d4E5f6.part` and its engine file are held by `live`. One call to `remove_stale_staging_files` must return 2, both dead files must be gone and both held files must still exist. A clean-up that stopped after its first removal would return 1, and one that ignored the locks would return 4. I check each path as well as the count, because a count of 2 alone could also come from removing the wrong two files. The engine names come from `engine_part_file`, so the pairs follow whatever name the program gives that file.

Both additions rely on a lock held in the same process turning the clean-up away. The lock is an open file description lock, so a second descriptor in the same process conflicts with it, and `running_download` already depends on this. No production code has to change, because the documented rules for the clean-up already require these results.

@@ -46,6 +46,12 @@
              return fs::path(dead_part_file(folder / ".tovaru-a1B2c3.part.wkdownload")).filename();
          },
          true},
+        {"running_engine_part_file",
+         [](auto& folder, auto& live) {
+             EXPECT_TRUE(live.hold(dead_part_file(folder / ".tovaru-a1B2c3.part.wkdownload")));
+             return std::string(".tovaru-a1B2c3.part.wkdownload");
+         },
+         false},
         {"running_download",
          [](auto& folder, auto& live) {
              EXPECT_TRUE(live.hold(dead_part_file(folder / ".tovaru-a1B2c3.part")));
@@ -98,6 +104,23 @@
         const auto after = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
         EXPECT_EQ(after, before - (c.removed ? 1 : 0)) << c.name << ": nothing else is touched";
     }
+}
+
+// Both files of a killed download go in one clean-up, while both files of
+// a download that still runs in the same folder stay.
+TEST(StalePartFiles, ADeadPairGoesAndALivePairStays) {
+    testing::TempFolder folder;
+    const auto dead = dead_part_file(folder / ".tovaru-a1B2c3.part");
+    dead_part_file(engine_part_file(dead));
+    const auto running = dead_part_file(folder / ".tovaru-d4E5f6.part");
+    PartFileHold live;
+    EXPECT_TRUE(live.hold(running));
+    EXPECT_TRUE(live.hold(dead_part_file(engine_part_file(running))));
+    EXPECT_EQ(remove_stale_staging_files(folder.path()), 2u);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(engine_part_file(dead)));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(engine_part_file(running)));
 }
 
 // A dead part file of ours that belongs to someone else stays: the
